The movement click tests judge the chooser and the posture menu mostly by the state the game ends in. A pop-up that opens twice, or one still waiting when the script runs out, can go unnoticed. Make the tests able to say which pop-ups opened, what they were asked and what they answered, and check this for the selecting, moving, posture menu and chooser clicks. Also cover a pointer that rests on a unit without a press, a click on an empty hex, a hex out of reach, the chooser's first counter and a cancelled chooser.

The two overrides in KitPlayer that open something over the map, ChooseFromStack and PostureMenu, currently pass the call straight to ChooseFromStackScreen and PostureMenuScreen and return the result. Nothing about the call survives. A test can look at the game afterwards, or at a captured page, but it cannot ask the player how often a pop-up was opened or what came back from it.

That matters because this file is about presses acting once. A handler that opens the same pop-up again after the person has answered it can leave the same selection and the same postures behind. In the chooser test, SelectedUnit is b and ActionIndex is 2 after the first answer, and a second chooser left hanging would not necessarily disturb either value. The pixel check at (230, 294) only says that a box stood there at the moment of the shot.

The player is the right place to note this, since the rules reach the person through it and both pop-ups pass through these two functions. I considered capturing more pages with shot steps and comparing pixels, but a page shows one moment. It does not show a count, the unit passed in or the value returned, and it ties the test to the drawing.

The record is a small struct, PopUp, with the number of units offered, the unit asked about and the answer. KitPlayer keeps a vector of them in the order they open. The posture menu offers no units, so its count is 0, which also tells it apart from a chooser. One struct for both pop-ups is enough, because a test that expects exactly one entry then rules out a stray pop-up of either kind.

The moment of recording is the delicate part. When a script has no steps left, the script backend throws ProgramExit from the poll, so a pop-up that is still waiting never returns to the override. If I noted it after the screen function returned, precisely the unwanted second pop-up would be missing. So the entry goes in before the screen function is called, and the answer is filled in on return.

An entry that never gets its answer needs a value no real answer has. The chooser returns a unit or -1, and the posture menu returns 0..3 or -1, so -1 already means cancelled and 0 is a real posture. The default is therefore -2. Writing the answer through back() is safe as long as one pop-up does not open another, which is probably so, since each is a modal loop that returns before the handler goes on.

Take the chooser test with units a and b, indices 1 and 2 in a fresh game. Today the checks see SelectedUnit 2 and the pixel. With the record they also see one entry with count 2 and answer 2. If a second chooser opened after the pick and the script ended inside it, the vector would hold a second entry with answer -2, and the size check would fail at once.

The posture test benefits in the same way. Its present checks say that the selected unit is still a, that nothing has moved and that the attack order keeps 405. The new ones say that the menu opened once, for unit a, with count 0, and that it answered 2, the DEFEND posture. A menu that took its own opening press as a cancel and then reopened would now show up as several entries.

For the plain selecting press and the plain move, the expected record is empty. A single counter gives the chooser nothing to decide, and the posture menu belongs to the right button. Stating that beside the existing NothingMovedYet checks costs one line each and catches a pop-up that opens where no question is due.

The clicks that should do nothing need cases of their own. The first lets the pointer rest on a unit for 0.3 seconds with no button held, then clicks the empty hex (8, 6). The game starts with no unit selected, so SelectionDropped must still hold, the unit must stay on (4, 4) and NothingMovedYet must stay -1. That pins down that a hovering pointer is not a click.

The second takes a selected unit and holds a press on a hex it cannot reach. The existing move from (4, 4) to (4, 6) leaves MovesLeft at 2 out of the 4 points a mover starts with, so a clear hex costs one point. Row 10 is six hexes from row 4 and lies beyond those 4 points. The unit must keep its hex and its 4 points. I leave out whether it remains selected, because the declared behaviour does not settle that and the test should not guess.

The chooser itself gets two more cases. The existing one clicks the second counter, which starts at x 288 in a box from x 230, so x 255 falls on the first counter at the same height. Choosing it must select a and not b. Without this case, a chooser that always gave the last unit would pass.

The other case is the cancel. The chooser is declared to pick with a left click and to cancel with a right click, giving -1. I place the right click at (300, 310), on the second counter, so the button alone decides the outcome. The record must show one chooser with answer -1, and SelectionDropped must hold, since no unit was picked. A handler that treated -1 as a unit, or fell back to some counter of the stack, would fail here.

In the tests that index the vector, the size check is an ASSERT_EQ, so a missing pop-up stops the test before popUps[0] is read. The overrides still return exactly what the screen functions give, so the game sees the same answers as before and the existing checks keep their meaning. The rest of the work is confined to the tests, and no program code has to change for it.

@@ -16,6 +16,14 @@
 namespace ostrel {
 namespace {
 
+// A pop-up the handler opened over the map. It is noted as it opens, so
+// that one still waiting when the script runs out is seen too.
+struct PopUp {
+  int count;        // the units offered; 0 for the posture menu
+  int unit;         // the unit it was opened for
+  int answer = -2;  // -1 cancelled, -2 not answered
+};
+
 class KitPlayer : public Player {
  public:
   KitPlayer(Game& game, const ScreenState& screen, Kit& kit)
@@ -32,10 +40,20 @@
   int ShiftState() override { return kit_.ShiftState(); }
   void Beep() override { kit_.Beep(); }
   int ChooseFromStack(int count, int unit) override {
-    return ChooseFromStackScreen(game_, screen_, kit_, count, unit);
-  }
-  int PostureMenu(int unit) override { return PostureMenuScreen(game_, screen_, kit_, unit); }
+    popUps.push_back({count, unit});
+    const int answer = ChooseFromStackScreen(game_, screen_, kit_, count, unit);
+    popUps.back().answer = answer;
+    return answer;
+  }
+  int PostureMenu(int unit) override {
+    popUps.push_back({0, unit});
+    const int answer = PostureMenuScreen(game_, screen_, kit_, unit);
+    popUps.back().answer = answer;
+    return answer;
+  }
   void HotseatScreen() override {}
+
+  std::vector<PopUp> popUps;  // in the order they opened
 
  private:
   Game& game_;
@@ -103,6 +121,7 @@
   EXPECT_EQ(held.game.SelectedUnit, a);
   EXPECT_EQ(held.game.ActionIndex, 2);
   EXPECT_EQ(held.game.NothingMovedYet, -1);
+  EXPECT_TRUE(held.player.popUps.empty());
 
   ClickGame g("click " + At(4, 4) + " left\n" + "move " + At(4, 6) +
               "\ndown left\nwait 0.5\nup\nwait 0.2\n");
@@ -113,6 +132,34 @@
   EXPECT_EQ(g.game.Units[b].MovesLeft, 2);
   EXPECT_EQ(g.game.SelectedUnit, b);
   EXPECT_EQ(g.game.NothingMovedYet, 0);
+  EXPECT_TRUE(g.player.popUps.empty());
+}
+
+TEST(MovementClicks, OnlyAClickOnAUnitSelects) {
+  // The pointer rests on the unit with no button held; the click that
+  // follows lands on an empty hex.
+  ClickGame g("move " + At(4, 4) + "\nwait 0.3\n" +
+              "click " + At(8, 6) + " left\nwait 0.2\n");
+  const int a = g.AddMover(kGerman, kInf, 4, 4, 4);
+  g.Play();
+  EXPECT_TRUE(test::SelectionDropped(g.game));
+  EXPECT_EQ(g.game.Units[a].Column, 4);
+  EXPECT_EQ(g.game.Units[a].Row, 4);
+  EXPECT_EQ(g.game.NothingMovedYet, -1);
+  EXPECT_TRUE(g.player.popUps.empty());
+}
+
+TEST(MovementClicks, AHexOutOfReachMovesNothing) {
+  // Six clear hexes away, with 4 points to spend.
+  ClickGame g("click " + At(4, 4) + " left\n" + "move " + At(4, 10) +
+              "\ndown left\nwait 0.5\nup\nwait 0.2\n");
+  const int a = g.AddMover(kGerman, kInf, 4, 4, 4);
+  g.Play();
+  EXPECT_EQ(g.game.Units[a].Column, 4);
+  EXPECT_EQ(g.game.Units[a].Row, 4);
+  EXPECT_EQ(g.game.Units[a].MovesLeft, 4);
+  EXPECT_EQ(g.game.NothingMovedYet, -1);
+  EXPECT_TRUE(g.player.popUps.empty());
 }
 
 TEST(MovementClicks, PostureMenuOnTheSelectedUnitTakesItsOwnClicks) {
@@ -131,6 +178,11 @@
   EXPECT_EQ(g.game.AttackOrders[a][1], 405);  // no move of length zero
   EXPECT_EQ(g.game.NothingMovedYet, -1);
   EXPECT_EQ(g.game.SelectedUnit, a);
+  // The menu opened once, for the selected unit, and no chooser did.
+  ASSERT_EQ(g.player.popUps.size(), 1u);
+  EXPECT_EQ(g.player.popUps[0].count, 0);
+  EXPECT_EQ(g.player.popUps[0].unit, a);
+  EXPECT_EQ(g.player.popUps[0].answer, 2);
 }
 
 TEST(MovementClicks, ShiftClickOnAnAlikeStackShowsTheChooser) {
@@ -143,6 +195,36 @@
   EXPECT_EQ(g.game.SelectedUnit, b);
   EXPECT_EQ(g.game.ActionIndex, 2);
   EXPECT_EQ(g.sk.shots.at("chooser").page.At(230, 294), 0);
+  ASSERT_EQ(g.player.popUps.size(), 1u);
+  EXPECT_EQ(g.player.popUps[0].count, 2);
+  EXPECT_EQ(g.player.popUps[0].answer, b);
+}
+
+TEST(MovementClicks, TheChoosersFirstCounterIsTheFirstUnit) {
+  // The same box from (230, 294): x 255 is left of the second counter.
+  ClickGame g("hold shift\nclick " + At(4, 4) + " left\nrelease shift\n" +
+              "click 255 310 left\nwait 0.2\n");
+  const int a = g.AddMover(kGerman, kInf, 4, 4, 4);
+  g.AddMover(kGerman, kInf, 4, 4, 4);
+  g.Play();
+  EXPECT_EQ(g.game.SelectedUnit, a);
+  EXPECT_EQ(g.game.ActionIndex, 2);
+  ASSERT_EQ(g.player.popUps.size(), 1u);
+  EXPECT_EQ(g.player.popUps[0].count, 2);
+  EXPECT_EQ(g.player.popUps[0].answer, a);
+}
+
+TEST(MovementClicks, ARightClickInTheChooserSelectsNothing) {
+  // On the second counter, where a left click would pick it.
+  ClickGame g("hold shift\nclick " + At(4, 4) + " left\nrelease shift\n" +
+              "click 300 310 right\nwait 0.2\n");
+  g.AddMover(kGerman, kInf, 4, 4, 4);
+  g.AddMover(kGerman, kInf, 4, 4, 4);
+  g.Play();
+  EXPECT_TRUE(test::SelectionDropped(g.game));
+  ASSERT_EQ(g.player.popUps.size(), 1u);
+  EXPECT_EQ(g.player.popUps[0].count, 2);
+  EXPECT_EQ(g.player.popUps[0].answer, -1);
 }
 
 }  // namespace
